The downsampled render test accepts a full-size frame of the right dimensions even if it is blank, and a blank frame looks the same at any size. The test should fail when the full-size frame has too little variation for the comparison to mean anything.

After rendering the full-size frame, the test asserts that `full.width` is 960 and `full.height` is 540, then goes straight on to the loop over factors. Nothing at that point looks at the pixels. If the demo scene came out empty, for instance because its layers went missing, the smaller frames would probably be empty too. Scaling down one colour gives the same colour, so the comparison would agree at every factor without testing downsampling at all.

I want a measure of how far the frame is from being one flat colour, in the same terms as the test's tolerance: take the mean colour, then average over the pixels the distance of the channel furthest off. The limit that fits is `kMeanLevels`, which is probably the average error the loop allows a smaller frame. If the full-size frame lies no further than that from its own mean colour, a smaller frame of plain colour could come close to passing. Comparing a few chosen pixels with expected colours would also catch a blank frame, but it would tie this test to the exact artwork of the demo scene.

A fully transparent 960 by 540 frame passes both size assertions today. With the new check its mean is 0 in each channel, every pixel is 0 away from it, and the test stops there. An opaque frame that is half black and half white has a mean of 127.5 in the three colour channels, so each pixel is 127.5 levels off, and it goes on to the loop. Alpha is constant in that frame and adds nothing, because only the worst channel counts.

The check belongs after the size assertions, which ensure the frame has pixels before I divide by their number. I use `ASSERT_GT` rather than an expectation, since rendering the smaller frames is wasted work once the reference is useless. The average can be low for a frame with a small subject on a plain background. The demo scene probably varies far more than that, and running the test will confirm it.

@@ -48,6 +48,23 @@
   return image;
 }
 
+// How far the pixels of `image` are from its mean colour, on average, each
+// by its channel furthest off: 0 for a frame of one colour.
+double levels_from_flat(const Image& image) {
+  const std::size_t pixels = image.rgba.size() / 4;
+  double mean[4] = {};
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (int i = 0; i < 4; ++i) mean[i] += image.rgba[p * 4 + i];
+  for (double& channel : mean) channel /= pixels;
+  double sum = 0.0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    double worst = 0.0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(mean[i] - image.rgba[p * 4 + i]));
+    sum += worst;
+  }
+  return sum / pixels;
+}
+
 // The factors a frame is rendered at, across and down.
 struct Factors {
   int x = 1, y = 1;
@@ -81,6 +98,8 @@
   const Image full = render(folder, {});
   ASSERT_EQ(full.width, 960);
   ASSERT_EQ(full.height, 540);
+  // A blank frame looks the same at any size: comparing it would prove nothing.
+  ASSERT_GT(levels_from_flat(full), kMeanLevels);
   // Unequal factors scale each side by its own.
   for (const Factors& f : {Factors{2, 2}, Factors{3, 3}, Factors{2, 1}, Factors{1, 3}}) {
     SCOPED_TRACE(f.name());
